Setting a text edit's background changes only the background, so text without a colour of its own, and any placeholder, keeps the desktop theme's colour. On a dark background under a light theme, such text can be invisible. Make these default colours contrast with the chosen background, in the inactive and disabled states too. Text with an explicit colour and readableTextColor's results must stay as they are.

setEditBackground copies the edit's palette, writes the requested colour into QPalette::Base for the Active, Inactive and Disabled groups, and puts the palette back. It leaves QPalette::Text and QPalette::PlaceholderText alone, so both keep whatever the palette already holds, which is normally the theme's choice for the theme's own background. Qt paints any text whose char format has no foreground in the Text colour. The caption screen and the font configuration's preview both call this function and also build a caption format with an explicit colour, so formatted captions are fine. Anything that enters the document without that format is not.

Take a background of 0x000000 on a light theme whose Text colour is black. Today Base becomes black and Text stays black, so unformatted text is invisible. With the change, the brightness is 0, which is below 128000, so Text becomes white. The opposite case is a yellow background, 0x00FFFF in BGR order, on a dark theme with white Text. Today that gives white on yellow. With the change, the brightness is 299 * 255 + 587 * 255 = 225930, so Text becomes black.

The black-or-white decision already exists inside readableTextColor, but it is reached only when the text colour equals the background. I could call readableTextColor(bgr, bgr) to force that branch, but passing the background as the text colour hides the intent. I prefer to move the brightness calculation into a file-local helper, contrastColorOn, which both functions call. readableTextColor keeps its comparison of the low 24 bits and still returns textBgr untouched when the colours differ, so its results do not change. I also don't want setEditBackground to take a text colour as a parameter: its signature is used elsewhere, and the explicit caption colour already travels in the char format.

The placeholder gets the same contrast colour with alpha 128, so it remains weaker than entered text but follows the background. I set the new roles in all three groups, for the same reason that Base is set there: the background does not change when the window loses focus or the edit is disabled, so a theme colour in one of those groups could still clash with it. One visible consequence is that unformatted text in a disabled edit is no longer greyed by the theme; it is plain black or white. The text cursor may follow the Text colour as well, which would help on a dark background. An edit styled by a style sheet probably ignores these palette colours, just as it would ignore Base.

A test should call setEditBackground with 0x000000 and with 0x00FFFF, and check Text in each of the three groups: white for the first background and black for the second. It should also check that PlaceholderText has the same RGB with alpha 128, and that Base still holds the requested colour. For the shared helper, a background of 0x808080 is worth pinning down: its brightness is exactly 128000, so both readableTextColor with equal colours and the palette's Text must give black.

@@ -35,11 +35,9 @@
     return face;
 }
 
-uint32_t readableTextColor(uint32_t textBgr, uint32_t backgroundBgr)
+// Black for a light background, white for a dark one (both 0x00BBGGRR).
+static uint32_t contrastColorOn(uint32_t backgroundBgr)
 {
-    // Only the low 24 bits are compared, so the top byte never makes two colours differ.
-    if ((textBgr & 0xFFFFFF) != (backgroundBgr & 0xFFFFFF))
-        return textBgr;
     // In the BGR layout red is the low byte and blue the high one.
     const unsigned r = backgroundBgr & 0xFF;
     const unsigned g = (backgroundBgr >> 8) & 0xFF;
@@ -49,6 +47,14 @@
     // Example: a 0x808080 background gives 1000 * 128 = 128000, which reaches the threshold, so
     // mid grey gets black text.
     return brightness >= 128000 ? 0x000000u : 0xFFFFFFu;
+}
+
+uint32_t readableTextColor(uint32_t textBgr, uint32_t backgroundBgr)
+{
+    // Only the low 24 bits are compared, so the top byte never makes two colours differ.
+    if ((textBgr & 0xFFFFFF) != (backgroundBgr & 0xFFFFFF))
+        return textBgr;
+    return contrastColorOn(backgroundBgr);
 }
 
 QTextCharFormat captionTextFormat(int faceIndex, int sizeIndex, uint32_t textBgr)
@@ -80,11 +86,20 @@
 {
     QPalette pal = edit->palette();
     const QColor color = qcolors::fromBgr(bgr);
-    // All three colour groups get the colour, so the background stays the same when the window
+    // Text without a foreground of its own is painted in the palette's Text colour. The theme
+    // chose that colour for its own background, so it is replaced by one that suits this one.
+    const QColor text = qcolors::fromBgr(contrastColorOn(bgr));
+    // Half transparent, so that a placeholder looks weaker than entered text.
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+    // All three colour groups get the colours, so the edit stays the same when the window
     // loses focus or the edit is disabled.
-    pal.setColor(QPalette::Active, QPalette::Base, color);
-    pal.setColor(QPalette::Inactive, QPalette::Base, color);
-    pal.setColor(QPalette::Disabled, QPalette::Base, color);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        pal.setColor(group, QPalette::Base, color);
+        pal.setColor(group, QPalette::Text, text);
+        pal.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
     edit->setPalette(pal);
     // The viewport fills its own background, which is where the Base colour is painted.
     edit->viewport()->setAutoFillBackground(true);
